ShrinkPictureAverage and StretchDrawPart do work in proportion to the whole bitmap, even when they need little of it at a time. Shrinking first makes a complete 24-bit copy of the source, which for a large photo costs tens of megabytes. Enlarging also sums the same source row again for every destination row it fills. Drawing a small part of an opaque bitmap converts the whole bitmap to an image first. Memory and time should follow the rows or the part actually used when that part lies inside the bitmap. The resulting pixels must stay exactly as they are today.

ShrinkPictureAverage begins by assigning Source to a local bitmap, Src, and calling SetPixelFormat(pf24bit) on it. The averaging loop then reads Src one row at a time and never looks back further than the current block of rows. The full copy therefore exists only so that the loop can assume three bytes per pixel. For a source of 4000 by 3000 pixels in 32 bits, the copy takes 36,000,000 bytes on top of the source itself. The bitmap class accepts up to 2^27 pixels, so the extra memory can grow to roughly 400 million bytes.

StretchDrawPart has the same habit in a smaller form. When the part is not the whole bitmap, it calls Bitmap->ToImage(), which answers a 32-bit image of everything, and then copies the requested rectangle out of that image. With an 8-bit sheet of 1000 by 1000 pixels, drawing one tile of 16 by 16 pixels builds a 4,000,000-byte image to obtain 256 pixels. A sheet with many small tiles pays that price again for each tile.

Both problems come from converting before selecting, so the remedy is to select first. A bitmap's rows can be copied in their own format without interpreting them, provided the copy starts on a byte boundary. A small bitmap of the same format, with the same colour table, can then be converted by the methods that convert the large one today. That is the job of the new helper CopyRawArea, and both routines use it.

Byte boundaries matter because 1-bit and 4-bit formats pack several pixels into a byte. Moving the left edge down to a multiple of eight pixels solves this for every format at once: eight pixels take one byte at 1 bit, four bytes at 4 bits, and whole bytes in the deeper formats. The helper answers how many extra pixels this put at the left, and the caller cuts them off after conversion. The copied length is the exact number of bytes that the pixels need, not the padded row length, because a padded length counted from an offset could run past the end of the source row.

I considered decoding each format by hand inside the averaging loop, with table look-ups for the palette formats and bit shifts for 15 and 16 bits. That avoids even the small intermediate bitmap, but it requires this code to widen 5-bit and 6-bit channels exactly as SetPixelFormat does, and to treat an index beyond a short colour table in the same way. A second implementation of those rules could drift from the first. Letting TBitmap convert a band of rows keeps the rules in one place, and the averages come out the same.

Two layouts need no conversion. A 24-bit row already has the form that the loop wants, and the bitmap header says that 32-bit and device pixels are stored as RGB32 in BGR byte order, so their first three bytes per pixel are blue, green and red. Those rows are added to the totals straight from the source. Other formats go through a band of at most 64 rows, which is 768,000 bytes for a width of 4000 pixels in place of 36,000,000.

Bands work because the rows are requested in ascending order. When the picture shrinks, each block starts where the previous one ended, so each source row is converted once. When it grows, the requested row either repeats or moves on to the next one. The reader only has to check whether a row lies in the current band, and it loads a new band starting at that row if it does not.

The block arithmetic stays exactly as it is, because it decides the results. It moves out of the lambda into a function that computes the blocks for one direction once. At present the column blocks are recomputed for every destination row, although they depend only on the two widths. The cost is one pair of integers per destination row and column, which is negligible next to the pixels.

Having the blocks in a table also makes repetition easy to recognise. Take a source of 2 rows and a destination of 4 rows: the blocks are 0 to 1, 0 to 1, 1 to 2 and 1 to 2. Today the loop sums a source row four times and averages all four lines. With the new lines, destination rows 1 and 3 have the same block as the row above, so they copy that finished line, and only two source rows are summed. When the picture shrinks or keeps its height, no two consecutive blocks are equal, so this branch is not taken.

The averages do not change. A 2 by 2 source with the grey values 10, 20, 30 and 41, reduced to one pixel, has totals of 40 and 61 for its two columns, which together make 101. Divided by 4 and truncated, that gives 25 under the present lines and under the new ones. If the source is 8-bit, the values reach the totals through a band of two rows and not through a full copy, but they are the same values.

One order of events needs care. If the same bitmap is passed as Source and Dest, the present copy protects the source from being overwritten. In the new code Dest is converted to 24 bits before any row is read, so in that case the source is read in its final format. The two sizes are equal, each destination row depends only on the source row with the same number, and that row is summed before it is overwritten. The result is again the unchanged picture in 24 bits. With two distinct bitmaps, Source still keeps its own pixel format, since it is read only through a const reference.

For StretchDrawPart I limit the selection to opaque bitmaps and to parts that lie inside the bitmap. A transparent bitmap may take its key colour from its bottom-left pixel, and a cut-out piece has a different bottom-left pixel, so the existing conversion remains for it. A rectangle that extends beyond the bitmap also keeps the existing path, because QImage::copy defines what fills the outside area. In every other case the piece is converted by ToImage as before and then handed to AssignImage, so the drawing that follows receives the same kind of bitmap.

As an example, take the part with edges 10, 5, 30 and 25 in an opaque 24-bit bitmap. Today the whole bitmap becomes a 32-bit image, and copy(10, 5, 20, 20) cuts the piece out. With the new lines the left edge moves from 10 to 8, and 22 pixels, or 66 bytes, are copied from each of 20 rows, starting at byte 24. The small bitmap is then converted, and copy(2, 0, 20, 20) drops the two extra pixels. Both ways give the same 20 by 20 pixels.

Tests should compare results across formats. One picture stored in 1, 4, 8, 15, 16, 24 and 32 bits should shrink to the same pixels as a 24-bit conversion of it does, with a source taller than 64 rows so that more than one band is loaded. Enlarging in both directions should be checked for repeated rows, and so should a call where Source and Dest are the same bitmap. For StretchDrawPart, a part of a 1-bit and of a 4-bit bitmap whose left edge is not a multiple of eight covers the alignment, and a part reaching past the edge and a transparent bitmap cover the path that is kept.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -25,8 +26,11 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <set>
+#include <vector>
 
 namespace pemtrix {
 
@@ -130,6 +134,51 @@
     Picture->OnChange = std::move(Saved);
 }
 
+namespace {
+
+// Makes Part a bitmap of From's own pixel format and colours that holds the pixels of Area. Nothing
+// is converted: the bytes of the rows are copied as they are, so the cost follows the size of Area
+// and not that of From. Area must be normalized and lie inside From.
+//
+// The copy has to start on a whole byte, while 1-bit and 4-bit pixels share bytes. The left edge is
+// therefore moved down to a multiple of eight pixels, which is a whole number of bytes in every
+// format. The answer is the number of pixels this put in front of Area in each row of Part.
+int CopyRawArea(const TBitmap& From, const TRect& Area, TBitmap& Part) {
+    const TPixelFormat Format = From.PixelFormat();
+    // 15-bit pixels are stored in two bytes, with one bit unused.
+    const int Bits = Format == pf15bit ? 16 : PixelFormatBits(Format);
+    const int Skip = Area.Left % 8;
+    const int Left = Area.Left - Skip;
+    const int Width = Area.Right - Left, Height = Area.Bottom - Area.Top;
+    Part.NewImageForOverwrite(Format, Width, Height, From.ColorTable());
+    // The exact length of the pixels, without row padding: counted from an offset, a padded length
+    // could pass the end of the source row.
+    const size_t First = size_t(Left) * size_t(Bits) / 8;
+    const size_t Count = (size_t(Width) * size_t(Bits) + 7) / 8;
+    for (int Y = 0; Y < Height; ++Y)
+        std::copy_n(From.ScanLine(Area.Top + Y) + First, Count, Part.ScanLine(Y));
+    return Skip;
+}
+
+// The pixels of Area as an image of their own. Area must be normalized but may reach past the bitmap.
+QImage ImageOfArea(TBitmap* Bitmap, const TRect& Area) {
+    // QImage::copy takes a corner and a size, hence the subtractions: edges 10, 5, 30, 25 give 20 by
+    // 20 pixels from (10, 5).
+    const int Width = Area.Right - Area.Left, Height = Area.Bottom - Area.Top;
+    const bool Inside = Area.Left >= 0 && Area.Top >= 0 && Area.Right <= Bitmap->Width() &&
+                        Area.Bottom <= Bitmap->Height();
+    // The transparent colour may be that of the whole bitmap's bottom-left pixel, which a piece does
+    // not know, and QImage::copy decides what fills the area outside. Both cases convert everything.
+    if (Bitmap->Transparent() || !Inside)
+        return Bitmap->ToImage().copy(Area.Left, Area.Top, Width, Height);
+    // Otherwise the piece is cut out first, and only the piece is converted.
+    TBitmap Raw;
+    const int Skip = CopyRawArea(*Bitmap, Area, Raw);
+    return Raw.ToImage().copy(Skip, 0, Width, Height);
+}
+
+} // namespace
+
 void StretchDrawPart(TCanvas* Canvas, const TRect& Dest, TBitmap* Bitmap, const TRect& Source) {
     if (!Canvas || !Bitmap || Dest.Right == Dest.Left || Dest.Bottom == Dest.Top ||
         Source.Right == Source.Left || Source.Bottom == Source.Top)
@@ -142,9 +191,7 @@
     // The part as a bitmap of its own, with the source's transparency, drawn the ordinary way.
     TRect S = NormalizeRect(Source);
     TBitmap Part;
-    // The copy takes a corner and a size, hence the subtractions: edges 10, 5, 30, 25 give 20 by
-    // 20 pixels from (10, 5).
-    Part.AssignImage(Bitmap->ToImage().copy(S.Left, S.Top, S.Right - S.Left, S.Bottom - S.Top));
+    Part.AssignImage(ImageOfArea(Bitmap, S));
     if (Bitmap->Transparent()) {
         Part.SetTransparentMode(Bitmap->TransparentMode());
         Part.SetTransparentColor(Bitmap->TransparentColor());
@@ -153,43 +200,120 @@
     Canvas->StretchDraw(Dest, &Part);
 }
 
+namespace {
+
+// The source lines [From, To) that are averaged into one destination line.
+struct TLineBlock {
+    int From = 0;
+    int To = 0;
+};
+
+// The blocks of all N destination lines over S source lines, for rows and columns alike: each has at
+// least one line and never passes the source. Shrinking, each block starts where the one before
+// ended; a destination larger than the source takes the source line under it, so small pictures are
+// enlarged evenly and neighbouring lines can have the same block.
+std::vector<TLineBlock> SplitIntoBlocks(int N, int S) {
+    std::vector<TLineBlock> Blocks(static_cast<size_t>(N));
+    for (int I = 0; I < N; ++I) {
+        TLineBlock& B = Blocks[size_t(I)];
+        B.From = std::min(int(int64_t(I) * S / N), S - 1);
+        B.To = std::min(int(int64_t(I + 1) * S / N), S);
+        // A block is never empty, so the pixel count used as divisor later cannot be zero.
+        if (B.To <= B.From) B.To = B.From + 1;
+    }
+    return Blocks;
+}
+
+// Adds rows of a bitmap of any pixel format to running totals of blue, green and red, without
+// converting the bitmap as a whole. Rows are expected in ascending order; any other order gives the
+// same totals but converts rows more often.
+class TRowAdder {
+public:
+    explicit TRowAdder(const TBitmap& Bitmap) : FBitmap(Bitmap) {}
+
+    // Sums holds three totals per pixel of the row.
+    void AddRow(int Y, std::vector<uint64_t>& Sums) {
+        switch (FBitmap.PixelFormat()) {
+        case pf24bit:
+            AddTriples(FBitmap.ScanLine(Y), Sums);
+            break;
+        case pfDevice:
+        case pf32bit: {
+            // Blue, green and red come first in each pixel; the fourth byte is passed over.
+            const uint8_t* Row = FBitmap.ScanLine(Y);
+            for (size_t K = 0; K < Sums.size(); K += 3, Row += 4) {
+                Sums[K] += Row[0];
+                Sums[K + 1] += Row[1];
+                Sums[K + 2] += Row[2];
+            }
+            break;
+        }
+        default:
+            AddTriples(ConvertedRow(Y), Sums);
+            break;
+        }
+    }
+
+private:
+    // Rows converted together: enough to make the set-up of a band cheap, few enough to keep the
+    // band small beside a large picture.
+    static constexpr int kBandRows = 64;
+
+    static void AddTriples(const uint8_t* Row, std::vector<uint64_t>& Sums) {
+        // Stops after three bytes per pixel, leaving out any padding at the end of the line.
+        for (size_t K = 0; K < Sums.size(); ++K) Sums[K] += Row[K];
+    }
+
+    // Row Y in 24 bits. The bitmap class does the conversion, so colour tables and narrow channels
+    // are read by its rules and not by a second set of them here.
+    const uint8_t* ConvertedRow(int Y) {
+        if (Y < FBandRows.From || Y >= FBandRows.To) {
+            FBandRows.From = Y;
+            FBandRows.To = std::min(Y + kBandRows, FBitmap.Height());
+            // The area starts at column 0, so no pixels are put in front of it.
+            CopyRawArea(FBitmap, TRect{0, FBandRows.From, FBitmap.Width(), FBandRows.To}, FBand);
+            FBand.SetPixelFormat(pf24bit);
+        }
+        return FBand.ScanLine(Y - FBandRows.From);
+    }
+
+    const TBitmap& FBitmap;
+    TBitmap FBand;
+    TLineBlock FBandRows; // the rows of FBitmap that FBand holds; none at first
+};
+
+} // namespace
+
 void ShrinkPictureAverage(TBitmap* Source, TBitmap* Dest) {
     if (!Source || !Dest) return;
-    // The conversion to 24 bits is done on a copy, so Source keeps its own pixel format; Dest is
-    // converted in place.
-    TBitmap Src;
-    Src.Assign(Source);
-    Src.SetPixelFormat(pf24bit);
+    // Dest is converted in place; a separate Source is only read and keeps its own pixel format. The
+    // conversion comes before the first read, so one bitmap given as both is read in 24 bits, each
+    // row before it is written.
     Dest->SetPixelFormat(pf24bit);
     // Dest's current size decides the scale, so the caller sets it beforehand.
-    const int SW = Src.Width(), SH = Src.Height(), DW = Dest->Width(), DH = Dest->Height();
+    const int SW = Source->Width(), SH = Source->Height(), DW = Dest->Width(), DH = Dest->Height();
     if (SW <= 0 || SH <= 0 || DW <= 0 || DH <= 0) return;
-    // Block [From, To) of source lines for destination line I of N: at least one line, never past
-    // the source. Shrinking, each block starts where the one before ended; a destination larger
-    // than the source takes the source line under it, so small pictures are enlarged evenly.
-    auto Block = [](int I, int N, int S, int& From, int& To) {
-        From = std::min(int(int64_t(I) * S / N), S - 1);
-        To = std::min(int(int64_t(I + 1) * S / N), S);
-        // A block is never empty, so the pixel count used as divisor below cannot be zero.
-        if (To <= From) To = From + 1;
-    };
+    // The column blocks are the same for every row, so both directions are split up once.
+    const std::vector<TLineBlock> Rows = SplitIntoBlocks(DH, SH);
+    const std::vector<TLineBlock> Columns = SplitIntoBlocks(DW, SW);
+    TRowAdder Adder(*Source);
     // One running total per byte column. Rows are summed here first and columns are combined
-    // afterwards, so a source row is read once per destination row and not once per destination
-    // pixel.
+    // afterwards, so a source row is read at most once per destination row, however many columns
+    // Dest has.
     std::vector<uint64_t> Sums(size_t(SW) * 3);
     for (int R = 0; R < DH; ++R) {
-        int R0, R1;
-        Block(R, DH, SH, R0, R1);
+        const int R0 = Rows[R].From, R1 = Rows[R].To;
+        uint8_t* Out = Dest->ScanLine(R);
+        // Enlarging, a row often has the same block as the row above it. The finished line is then
+        // repeated. From 2 rows to 4, rows 1 and 3 are such copies.
+        if (R > 0 && Rows[R - 1].From == R0 && Rows[R - 1].To == R1) {
+            std::copy_n(Dest->ScanLine(R - 1), size_t(DW) * 3, Out);
+            continue;
+        }
         std::fill(Sums.begin(), Sums.end(), 0);
-        for (int Y = R0; Y < R1; ++Y) {
-            const uint8_t* Row = Src.ScanLine(Y);
-            // Stops after three bytes per pixel, leaving out any padding at the end of the line.
-            for (size_t K = 0; K < Sums.size(); ++K) Sums[K] += Row[K];
-        }
-        uint8_t* Out = Dest->ScanLine(R);
+        for (int Y = R0; Y < R1; ++Y) Adder.AddRow(Y, Sums);
         for (int C = 0; C < DW; ++C) {
-            int C0, C1;
-            Block(C, DW, SW, C0, C1);
+            const int C0 = Columns[C].From, C1 = Columns[C].To;
             uint64_t B = 0, G = 0, Rd = 0;
             for (int X = C0; X < C1; ++X) B += Sums[3 * X], G += Sums[3 * X + 1], Rd += Sums[3 * X + 2];
             // The pixel count of the block. The division drops the fraction: 10, 20, 30 and 41 add
